The random test of an open document's changes should cover more of what a client can send, and check the text itself. Today each change removes at most six bytes and inserts at most two pieces, so cuts and pastes of long stretches, or replacing the whole text, go untested. The test also compares lines and statements only with whatever text the document holds, so bytes replaced in the wrong place would pass. Please check the text after every change, and test large changes and whole-text replacement, including to and from an empty text. The existing small-change walk should stay as it is.

The random walk picks a start anywhere in the text, an end a little after it and a short replacement, hands them to text_document_replace, and then asks two questions: do the line starts agree with a fresh index, and do the statements and errors agree with a full reading. Both are good questions, but the walk has two gaps: neither question looks at the text itself, and the changes are all small.

The first gap comes from where the expected values are taken. lines_difference builds its fresh index from document->text, the same string that text_document_replace has just written, and the parsed comparison has to start from the document's text too. If the replacement lands one byte off and the lines and statements are updated consistently with that wrong text, nothing in the loop objects. The walk already keeps a copy of the old text in before, but uses it only for the failure message.

Take "x\n" with a "\r" inserted at offset 1. The right result is "x\r\n", with line starts 0 and 3. Suppose the insertion went to offset 2 instead and gave "x\n\r", with starts 0, 2 and 3. Under the present lines the fresh index of that wrong text also has starts 0, 2 and 3, so lines_difference returns an empty string and the step can pass. With an expected text built from before, the step fails and shows the text as x\x0a\x0d where x\x0d\x0a is wanted.

So I add text_difference, which puts together the part of before up to start, the replacement, and the part of before from end on, and compares that with the document's text. Building it with substr keeps the expectation independent of the function under test, which may well use std::string::replace itself. It returns a description or an empty string, as lines_difference does, so the assertion reads like its neighbours. I put it ahead of the other two checks, because a wrong text makes their reports misleading.

The second gap is in the bounds. The end is drawn from start to start plus the smaller of six and what is left, and the replacement has zero to two pieces. In a text of 500 bytes with start at 100, the end is at most 106. With the limit lifted it can be anything up to 500. A client sends such changes whenever someone cuts a block or pastes one, and they are where many old line starts and statements go at once, or many new ones arrive, rather than one or two around the cursor.

I could make every so many steps of the existing walk a large one, but that would change the random sequence and the texts the small changes work on. I prefer to turn the body into check_random_changes, which takes the most bytes to erase and the most pieces to insert. The existing test keeps its name and calls it with 6 and 2, which gives the same distributions and draws as now for each of the four seeds. A second test calls it with std::string::npos and 200. Since std::min already caps the erased length at size - start, npos simply means up to the end of the text.

Even the large walk will rarely pick start 0 and end at the full size together, so emptying the document deserves a test of its own rather than being left to chance. That test replaces the whole text with each of a short list of contents in turn: empty, an if and a return split by a CR LF, empty again, a lone LF, a return ending in a CR, and an unclosed comment. The list covers going to the empty text and coming back from it, and going from one non-empty text to another with different line ends.

The gap in the parsed document matters here as well. The walk settles it on every fourth step and otherwise leaves it where the change put it. The whole-replacement test goes through its list twice, first without settling and then settling after every change, so an empty document is compared both ways. It sets the document up in the order the walk uses, a first replacement and then text_document_parse, so it relies on no new way of starting one.

All of these expectations follow from what text_document.h promises: bytes [start, end) are replaced, and the lines and the parsed document are kept up to date. No limit on the size of a change is stated there, so large changes and an empty result are within the contract. The comment at the top should also say that the text is checked and that changes come in both sizes.

@@ -1,6 +1,7 @@
-// An open document through the client's changes: after each one its lines
-// are those of the text indexed afresh, and its statements and errors those
-// of a full reading.
+// An open document through the client's changes, small and large: after each
+// one its text is the old one with the bytes replaced, its lines are those of
+// the text indexed afresh, and its statements and errors those of a full
+// reading.
 #include "text_document.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 #include "escaped_text.h"
 
 namespace {
+
+// The text must be before with its bytes [start, end) replaced; the other
+// checks take the document's text as it is.
+std::string text_difference(const text_document* document, const std::string& before, size_t start,
+                            size_t end, const std::string& replacement) {
+    std::string want = before.substr(0, start) + replacement + before.substr(end);
+    if (document->text == want) return "";
+    return "text " + escaped(document->text) + ", want " + escaped(want);
+}
 
 std::string lines_difference(const text_document* document) {
     line_index fresh;
@@ -48,7 +58,9 @@
         0, sizeof pieces / sizeof pieces[0] - 1)(*random)];
 }
 
-TEST(text_document, changes_keep_lines_and_statements_as_a_full_reading) {
+// Random changes, each checked: one takes out at most most_erased bytes and
+// puts in at most most_pieces pieces.
+void check_random_changes(size_t most_erased, int most_pieces) {
     for (uint32_t seed = 1; seed <= 4; seed++) {
         std::mt19937 random(seed);
         text_document document = {"file:///t", 1, std::string(), {}, nullptr};
@@ -61,9 +73,9 @@
             size_t size = document.text.size();
             size_t start = std::uniform_int_distribution<size_t>(0, size)(random);
             size_t end = start + std::uniform_int_distribution<size_t>(
-                                     0, std::min<size_t>(size - start, 6))(random);
+                                     0, std::min<size_t>(size - start, most_erased))(random);
             std::string replacement;
-            for (int k = std::uniform_int_distribution<int>(0, 2)(random); k > 0; k--) {
+            for (int k = std::uniform_int_distribution<int>(0, most_pieces)(random); k > 0; k--) {
                 replacement += random_piece(&random);
             }
             std::string before = document.text;
@@ -71,6 +83,7 @@
             std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                 ": " + escaped(before) + " with [" + std::to_string(start) + ", " +
                                 std::to_string(end) + ") replaced by " + escaped(replacement);
+            ASSERT_EQ(text_difference(&document, before, start, end, replacement), "") << where;
             ASSERT_EQ(lines_difference(&document), "") << where;
             ASSERT_EQ(parsed_difference(&document, step % 4 == 0), "") << where;
         }
@@ -78,4 +91,31 @@
     }
 }
 
+TEST(text_document, changes_keep_lines_and_statements_as_a_full_reading) {
+    check_random_changes(6, 2);
+}
+
+TEST(text_document, cuts_and_pastes_keep_lines_and_statements_as_a_full_reading) {
+    check_random_changes(std::string::npos, 200);
+}
+
+// Each content takes the place of the whole text before it.
+TEST(text_document, whole_replacements_are_read_as_a_full_reading) {
+    const std::string contents[] = {"", "if (1)\r\nreturn 1", "", "\n", "return 1\r", "/*"};
+    text_document document = {"file:///t", 1, std::string(), {}, nullptr};
+    text_document_replace(&document, 0, 0, "else\r\n");
+    text_document_parse(&document);
+    for (bool settle : {false, true}) {
+        for (const std::string& content : contents) {
+            std::string before = document.text;
+            text_document_replace(&document, 0, before.size(), content);
+            std::string where = escaped(before) + " replaced by " + escaped(content);
+            ASSERT_EQ(text_difference(&document, before, 0, before.size(), content), "") << where;
+            ASSERT_EQ(lines_difference(&document), "") << where;
+            ASSERT_EQ(parsed_difference(&document, settle), "") << where;
+        }
+    }
+    text_document_release(&document);
+}
+
 }  // namespace
